The page soundness cases give all counted items of a page the same key, so a check that skipped some items, or read slots past the item count, would still pass. Cover a single bad key at different positions in a full page, and leftover bytes behind the last item, which must not condemn a page.

The page lambda takes one key and copies it into the items it fills, so a test page is either good throughout or bad throughout. "full page" holds 62 copies of ABCDE with its zero byte, and the unsound key cases, "zero beyond L" and "no zero in 41 bytes", each have a single item. A version of PageIsSound that looked at item 1 and ignored the rest would therefore satisfy this table. The declared contract of PageIsSound is stronger: at most 62 items, and each of them has its zero byte within the first keyLength + 1 bytes.

The other half of the contract is what the check must leave alone. A slot behind the item count is not an item, and its bytes are probably leftovers from a removed entry in normal use. If the check read such a slot, it would refuse a healthy page as a damaged index. The present "empty page" case cannot show this, because its page is all zeros, and a zero byte is then found in any slot the check might wrongly read.

I want a second small lambda that takes a finished page and fills the key of one slot with 'Q' over all kKeyBytes bytes, whatever the item count says. Giving page a third parameter would also work, but it would mix the choice of a common key with the spoiling of one slot, and the existing calls read well as they are. The new rows stay in the same table, so the existing EXPECT_EQ loop judges them and prints their names on failure.

For key length 5, a full page with only item 62 spoiled must give false, while a check that stops after item 1 would answer true. I spoil items 1, 31 and 62 in turn, so that both ends and the middle are pinned. A page of 61 items with slot 62 spoiled must give true, and so must a page of 0 items with slot 1 spoiled. Slot 62 is the last one that fits in kPageAreaSize, so the helper stays inside the vector for these slots. The comment above the test should also state the rule about counted items.

@@ -91,7 +91,8 @@
 
 using PageCheck = test_support::FreshStateTest;
 
-// The check itself: the zero byte must lie within the key's L + 1 bytes.
+// The check itself: the zero byte must lie within the key's L + 1 bytes, in
+// each item the page counts; the slots after the last item do not matter.
 TEST_F(PageCheck, ZeroByteWithinTheKeyLength) {
   auto page = [](uint16_t count, const std::string& key) {
     std::vector<uint8_t> p(engine::kPageAreaSize, 0);
@@ -103,6 +104,14 @@
     }
     return p;
   };
+  // The page with the key of one slot overwritten, zero byte and all; the
+  // slot may lie after the page's last item.
+  auto withoutZeroAt = [](std::vector<uint8_t> p, int slot) {
+    uint8_t* k = engine::ItemKey(engine::Item(p.data(), slot));
+    std::fill(k, k + engine::kKeyBytes, 'Q');
+    return p;
+  };
+  const std::vector<uint8_t> full = page(62, std::string("ABCDE") + '\0');
   const std::vector<SoundCase> cases = {
       {"empty page", page(0, ""), 5, true},
       {"full page", page(62, std::string("ABCDE") + '\0'), 5, true},
@@ -111,6 +120,12 @@
       {"zero beyond L", page(1, "ABCDEF"), 5, false},
       {"no zero in 41 bytes", page(1, ""), 40, false},
       {"40 characters and zero", page(1, std::string(40, 'K') + '\0'), 40, true},
+      {"only item 1 of 62 without zero", withoutZeroAt(full, 1), 5, false},
+      {"only item 31 of 62 without zero", withoutZeroAt(full, 31), 5, false},
+      {"only item 62 of 62 without zero", withoutZeroAt(full, 62), 5, false},
+      {"61 items, slot 62 without zero",
+       withoutZeroAt(page(61, std::string("ABCDE") + '\0'), 62), 5, true},
+      {"no items, slot 1 without zero", withoutZeroAt(page(0, ""), 1), 5, true},
   };
   for (const SoundCase& c : cases) {
     EXPECT_EQ(engine::PageIsSound(c.page.data(), c.keyLength), c.sound) << c.what;
